When the mall child process fails during a test, `MallServer` says too little about why. A failed start drops whatever partial output there was and gives no exit status. An unusable port in the first line leaves the child running. A mall that goes silent for 15 seconds in mid-answer yields a cut-off answer as if it were complete.

These cases should throw `std::runtime_error` with the cause and, for failed starts and connections, the child's state. Refused sign-ins and scenario changes should give the HTTP status. Answers that end with a closed connection must still be returned as now.

The mall runs as a separate process, so a test that fails because of it has only the exception text to go on. Today that text is thin. The pipe failure says just "pipe", the spawn failure names the program but not the system's reason, and a failed connection says "cannot reach the stand-in mall" whether the child crashed, was stopped on purpose or never accepted. I want each of these to state its cause, and I want the two moments where the child itself is in doubt, startup and a request, to say what became of it.

Startup loses the most. `readLine` collects characters into `line`, but when the read ends before a newline it breaks out and returns an empty string. Suppose the child prints "bad catalogue" without a newline and exits with status 2. The constructor sees an empty line, finds no "listening" in it, calls `stop` and throws "the stand-in mall did not start: " with nothing after the colon. Both the text and the exit status existed, and both are discarded.

With the new code the same child gives "the stand-in mall did not start: its output ended after "bad catalogue"; the mall exited with status 2". `readLine` throws with the partial text, and it uses a different message when the patience runs out, because a child that hangs and a child that dies need different investigation. `kPatience` is 120000 ms, so that second message says 120 s.

There is also a real leak in the constructor. The check accepts any line that has "listening" and a colon, then passes the rest to `std::stoi`. For "listening on 127.0.0.1:none" `std::stoi` throws `std::invalid_argument`. The destructor does not run for an object whose constructor throws, so nothing stops the child. The header also promises `std::runtime_error` when the mall does not start, and this path breaks that promise.

I move the port parsing into `portIn`, which uses `std::strtol` and rejects anything outside 1 to 65535. `std::strtol` still accepts text after the digits, as `std::stoi` does, so a line that gives a usable port today gives the same one afterwards. Both `readLine` and `portIn` report by throwing, and one catch block in the constructor closes the pipe, asks for the child's state, calls `stop` and throws the combined message. Every failure after the spawn then ends the child in one place.

The state needs some care. `stop` returns an exit status, but it sends SIGTERM first and returns -1 both for a death by signal and for a forced kill, so its result cannot tell me how the child stood beforehand. A plain `waitpid` from `request` would reap the child behind the back of `stop`, and `request` is const, so it cannot reset `m_pid`. I use `waitid` with `WNOWAIT` instead, which reads the state and leaves the child to be reaped later. That way `stop` still gets the exit status it returns.

An exiting process closes its descriptors slightly before it can be waited for. If I asked once, right after end of file or a refused connection, I could report a dying child as still running. `processState` therefore asks again every 25 ms for up to two seconds. The cost is that a failure with a live child takes up to two seconds longer, which is acceptable on a path that is about to fail the test. When `m_pid` is not positive it answers at once, so a test that stops the mall and then expects an unreachable server does not wait.

In `request`, the receive loop treats three different things as the end of the answer: a close by the server, any error, and 15 seconds of silence. Take a mall that sends "HTTP/1.0 200 OK", a blank line and half a page, and then hangs. Today the caller gets status 200 with half a body, and an assertion about the page text fails far from the cause. With the new loop the call throws, and the message says that nothing came for 15 s and how many bytes had arrived. A signal that interrupts `poll` currently cuts the answer short as well; now the loop goes on waiting.

I deliberately do not throw when the connection simply closes, even if the reply is empty or has no status. Tests probably use scenarios or reply files that produce damaged answers on purpose, and they should get the same `Answer` as before. A connection reset counts as a close for the same reason: a server that closes with unread input can cause one after answering properly. A crash in the middle of an answer therefore still looks like a short answer, and the next call reports the dead child.

The exceptions from `request` begin with the method and path, so one failing call can be picked out in a test that makes many. I cut the target at the question mark, because `signIn` puts the user and password into the query and they have no business in test output. After `stop`, a `get` on "/test/scenario?set=a" gives "GET /test/scenario: cannot reach the stand-in mall: Connection refused; the mall has been stopped", where the middle part is the system's own text for the error.

I considered wrapping the descriptors in an owning class so that every throw closes them. With one pipe end and one socket it is more machinery than the problem needs. In `request` I record the problem in a string, close the socket, and only then throw. The text for a failed connection is taken before `::close`, because closing may overwrite `errno`.

`setScenarios` and `signIn` both test for status 200 and then throw without saying what came back. A 404 from a mistyped scenario path and a 500 from a broken mall read the same today. Both messages now carry the status. The sign-in has a second way to fail, status 200 without a cookie, which gets its own message because a refusal with status 200 would be confusing. The wording at the start of these messages stays, in case something matches on it.

Tests should pin down a failed start first: a data folder that the mall rejects should give an exception that mentions an exit status, if the tool does exit in that case, which still has to be checked. A `get` after `stop` should throw `std::runtime_error` and mention that the mall has been stopped. A child killed from outside should be reported with its signal number, and a later `stop` should still return -1. An unknown scenario name, if the tool refuses it, should show its status. The 15-second silence is costly to test directly, so I would leave it to a slow suite.

For callers the compatible part matters most. Signatures do not change, and successful calls return what they return today. The exception type is `std::runtime_error` in all these paths. What a caller can notice is the longer texts, the short extra wait on failures with a live child, and the exception after 15 seconds of silence where a partial `Answer` used to come back.

@@ -2,14 +2,19 @@
  * Runs the mall tool as a child process, reads its port from the first line it prints, and talks
  * to it over HTTP/1.0 sockets, one connection per call. The tool logs each request as a
  * tab-separated line in requests.log in the object's temporary folder, which requests parses. stop
- * ends the child with SIGTERM, falling back to SIGKILL, and the destructor calls it.
+ * ends the child with SIGTERM, falling back to SIGKILL, and the destructor calls it. When the mall
+ * does not start, cannot be reached or stops answering, the exception gives the cause and says
+ * whether the child still runs, exited or was ended by a signal.
  */
 #include "support/MallServer.h"
 
 #include "support/Wait.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -27,8 +32,42 @@
 namespace ordalo::test {
 namespace {
 
-// Reads the mall's first line of output; empty when none came within the
-// patience.
+// How long a child that looks dead gets until it can be waited for.
+constexpr std::chrono::milliseconds kEndTime{2000};
+
+// How long the mall may send nothing in the middle of an answer.
+constexpr int kSilence = 15000; // ms
+
+// The system's text for an error number.
+std::string errorText(int error)
+{
+    return std::strerror(error);
+}
+
+// What became of the child, for the text of an exception. WNOWAIT leaves an ended child to stop,
+// which still gets its exit status.
+std::string processState(pid_t pid)
+{
+    if (pid <= 0)
+        return "the mall has been stopped";
+    // An exiting child closes its descriptors a little before it can be waited for, so one that
+    // seems to run is asked again until the time is out.
+    const auto deadline = std::chrono::steady_clock::now() + kEndTime;
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "the mall's state is unknown: " + errorText(errno);
+        if (info.si_pid != 0)
+            return (info.si_code == CLD_EXITED ? "the mall exited with status " : "the mall was ended by signal ")
+                + std::to_string(info.si_status);
+        if (std::chrono::steady_clock::now() >= deadline)
+            return "the mall is still running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+}
+
+// Reads the mall's first line of output; throws with what came so far when the
+// output ends or the patience runs out before the newline.
 std::string readLine(int fd)
 {
     std::string line;
@@ -38,15 +77,29 @@
         if (::poll(&waiting, 1, 100) <= 0)
             continue;
         // Reads one byte at a time so nothing past the newline is taken; each poll waits 100 ms,
-        // and end of file or a read error ends the wait with an empty line.
+        // and end of file or a read error ends the wait at once.
         char c = 0;
         if (::read(fd, &c, 1) != 1)
-            break;
+            throw std::runtime_error("its output ended after \"" + line + "\"");
         if (c == '\n')
             return line;
         line += c;
     }
-    return {};
+    throw std::runtime_error("no full line came within " + std::to_string(kPatience / 1000) + " s, only \"" + line
+                             + "\"");
+}
+
+// The port after the last colon of the line that the mall prints once it
+// listens; throws when the line gives none.
+int portIn(const std::string& line)
+{
+    const auto colon = line.rfind(':');
+    long port = 0;
+    if (line.find("listening") != std::string::npos && colon != std::string::npos)
+        port = std::strtol(line.c_str() + colon + 1, nullptr, 10);
+    if (port < 1 || port > 65535)
+        throw std::runtime_error("it printed \"" + line + "\" instead of its port");
+    return static_cast<int>(port);
 }
 
 } // namespace
@@ -101,7 +154,7 @@
     // dup2 onto standard output gives the child a copy without close-on-exec, and closing the
     // write end here lets the read see end of file once the child exits.
     if (::pipe2(out, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe");
+        throw std::runtime_error("cannot make a pipe for the stand-in mall: " + errorText(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -110,16 +163,19 @@
     ::close(out[1]);
     if (rc != 0) {
         ::close(out[0]);
-        throw std::runtime_error("cannot start " + program);
-    }
-    const std::string line = readLine(out[0]);
+        throw std::runtime_error("cannot start " + program + ": " + errorText(rc));
+    }
+    try {
+        m_port = portIn(readLine(out[0]));
+    } catch (const std::exception& error) {
+        // The destructor does not run when the constructor throws, so the child is ended here; its
+        // state is taken first, before stop signals it.
+        ::close(out[0]);
+        const std::string state = processState(m_pid);
+        stop();
+        throw std::runtime_error("the stand-in mall did not start: " + std::string(error.what()) + "; " + state);
+    }
     ::close(out[0]);
-    const auto colon = line.rfind(':');
-    if (line.find("listening") == std::string::npos || colon == std::string::npos) {
-        stop();
-        throw std::runtime_error("the stand-in mall did not start: " + line);
-    }
-    m_port = std::stoi(line.substr(colon + 1));
 }
 
 MallServer::~MallServer()
@@ -186,8 +242,10 @@
     // nothing after it.
     for (const std::string& name : names)
         list += (list.empty() ? "" : ",") + name;
-    if (get("/test/scenario?set=" + list).status != 200)
-        throw std::runtime_error("the stand-in mall refused the scenarios " + list);
+    const int status = get("/test/scenario?set=" + list).status;
+    if (status != 200)
+        throw std::runtime_error("the stand-in mall refused the scenarios " + list + " with status "
+                                 + std::to_string(status));
 }
 
 MallServer::Answer MallServer::get(const std::string& target, const std::string& cookie) const
@@ -210,8 +268,10 @@
     // ';'.
     const Answer answer = get("/cs/loginCkCs.do?userId=" + m_options.user + "&userPwd=" + m_options.password);
     const std::string cookie = answer.header("Set-Cookie");
-    if (answer.status != 200 || cookie.empty())
-        throw std::runtime_error("the stand-in mall refused the sign-in");
+    if (answer.status != 200)
+        throw std::runtime_error("the stand-in mall refused the sign-in with status " + std::to_string(answer.status));
+    if (cookie.empty())
+        throw std::runtime_error("the stand-in mall refused the sign-in: it set no cookie");
     return cookie.substr(0, cookie.find(';'));
 }
 
@@ -222,10 +282,18 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(m_port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // An exception names the call by its method and path; the query is left out because the
+    // sign-in's holds the password.
+    const auto failure = [this, &head](const std::string& problem) {
+        const auto end = head.find_first_of("? ", head.find(' ') + 1);
+        return std::runtime_error(head.substr(0, end) + ": " + problem + "; " + processState(m_pid));
+    };
     if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // Taken before close, which may set errno anew.
+        const std::string cause = errorText(errno);
         if (fd >= 0)
             ::close(fd);
-        throw std::runtime_error("cannot reach the stand-in mall");
+        throw failure("cannot reach the stand-in mall: " + cause);
     }
     // post's body of CR LF makes Content-Length 2; get's empty body makes it 0.
     const std::string bytes = head + "Host: 127.0.0.1:" + std::to_string(m_port)
@@ -233,18 +301,29 @@
     ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     std::string reply;
     char buffer[4096];
-    // Under HTTP/1.0 the server closes after answering, so reading runs until that close, a
-    // receive error, or 15 seconds without data.
-    for (;;) {
+    std::string problem;
+    // Under HTTP/1.0 the server closes after answering, so reading runs until that close. A reset
+    // counts as a close too, since a server that leaves input unread causes one after its answer;
+    // silence and other errors are problems, and an interrupted call is made again.
+    while (problem.empty()) {
         pollfd waiting{fd, POLLIN, 0};
-        if (::poll(&waiting, 1, 15000) <= 0)
+        const int ready = ::poll(&waiting, 1, kSilence);
+        if (ready == 0) {
+            problem = "the stand-in mall sent nothing for " + std::to_string(kSilence / 1000) + " s, after "
+                + std::to_string(reply.size()) + " bytes of its answer";
+            continue;
+        }
+        const ssize_t got = ready < 0 ? -1 : ::recv(fd, buffer, sizeof buffer, 0);
+        if (got > 0)
+            reply.append(buffer, static_cast<std::size_t>(got));
+        else if (got == 0 || errno == ECONNRESET)
             break;
-        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-        if (got <= 0)
-            break;
-        reply.append(buffer, static_cast<std::size_t>(got));
+        else if (errno != EINTR)
+            problem = "cannot receive the stand-in mall's answer: " + errorText(errno);
     }
     ::close(fd);
+    if (!problem.empty())
+        throw failure(problem);
 
     Answer answer;
     const auto headEnd = reply.find("\r\n\r\n");
